InflateWhole and DeflateWhole should accept inputs larger than zlib's 32-bit byte count. Today the input length is cut down to that count, so on a 64-bit build zlib only sees a fragment of a longer buffer. DeflateWhole then reports success for a stream that holds only the start of the data, and InflateWhole rejects a valid long stream as incomplete. Both should process the whole span they are given, as their names promise. Results for inputs that already fit must stay the same, including the compressed bytes, the output cap and the cleared output on failure.

Both whole-buffer helpers set avail_in once, before their loop, with static_cast<uInt>(input.size()). The input is a span whose size is a std::size_t, while avail_in is a uInt. On a 64-bit build with a 32-bit uInt the cast keeps only the low 32 bits of the length. Nothing in either loop looks at the remaining bytes afterwards, so they are never handed to zlib.

The effect is worst in DeflateWhole. Take an input of 4294967306 bytes, which is 2^32 plus 10. The cast gives an avail_in of 10, deflate runs with Z_FINISH, and Z_STREAM_END makes the function return true. The caller gets a well-formed stream that holds the first 10 bytes and has no sign that the rest is missing. With exactly 4294967296 bytes avail_in is 0, and the result is a valid stream of nothing, again with true.

InflateWhole fails more visibly, but it is still wrong. If a complete zlib stream is 4294967306 bytes long, inflate sees 10 of them, runs out of input and ends in Z_BUF_ERROR, so the function clears out and returns false. The caller is told that the data is not a complete stream, although it is. Current callers are the PNG code and some tests, and their inputs are probably far smaller than this. Even so, the signatures accept any span and should handle what they accept.

ZInflater::Inflate already deals with the same limit. It clamps each count to UINT_MAX and leaves the remainder in the span for the next call. I want the helpers to follow that rule, so I put the clamp into one small function, ClampToUInt, and use it in Inflate as well. The expression there is the same as before, so the counts that Inflate passes to zlib do not change.

One alternative is to make InflateWhole call ZInflater::Inflate in its loop, since that method already trims the input span. That would solve only half of the problem, because DeflateWhole works on a ZDeflater and needs its own handling of the flush mode. Another is to return false for inputs above UINT_MAX. That would stop the silent loss, but it would turn a size that zlib can process in portions into a failure. A shared FeedInput that refills the z_stream serves both loops with little code.

FeedInput does nothing while avail_in is non-zero, because zlib is still working through the current portion. Otherwise it points next_in at the front of the remaining span, sets avail_in to the clamped size and drops that portion from the span. The portions are adjacent in memory, so next_in continues from the address where zlib stopped. When the span is empty, avail_in stays 0, and this is how zlib learns that no more input follows. An input that is empty from the start therefore still gives zlib its data pointer and a count of 0, as it does now.

The compressor needs one more change. Z_FINISH tells deflate that the input in avail_in is the last, so passing it with the first portion of a longer input would end the stream too early. I choose the flush mode after FeedInput: Z_NO_FLUSH while the span still holds bytes, and Z_FINISH once it is empty. The span never grows, so the mode cannot go back from Z_FINISH to Z_NO_FLUSH. During the Z_NO_FLUSH phase avail_in is always non-zero when deflate is called, and each call gets a fresh 16384-byte piece. It can therefore always make progress, and the existing check for any result other than Z_OK remains correct.

With the input of 4294967306 bytes, the first portion is now 4294967295 bytes and 11 bytes stay in the span. DeflateWhole uses Z_NO_FLUSH until the first portion is consumed, then hands over the 11 bytes and switches to Z_FINISH. An input of 1000 bytes goes over completely before the first call, so deflate gets an avail_in of 1000 and Z_FINISH at once, exactly as today. The compressed bytes for such inputs therefore do not change.

In InflateWhole the refill happens before every inflate call, so a portion that ends in the middle of the stream is followed by the next one. Z_BUF_ERROR still means that the input ended before the stream did, but now this refers to the entire span. The maxOutput comparison stays where it is, ahead of the append, so a longer input cannot raise the cap. Bytes after the end of the stream are still ignored, because Z_STREAM_END returns true straight away.

Tests at ordinary sizes should pin a round trip through both helpers, including an empty input and one whose output needs several pieces. They should also check that a truncated stream returns false with out empty, and that DeflateWhole matches zlib's compress2 at the same level. Covering the new range needs a buffer of more than 4 GiB, so that test probably belongs behind an opt-in on machines with enough memory. It should compress highly repetitive data whose last bytes differ, then inflate the result in pieces and compare both the total length and those last bytes.

@@ -3,7 +3,8 @@
  * zlib refuses and is ended in the destructor. ZlibResultText gives EZlibError its message text.
  * ZInflater::Inflate feeds caller spans into the stream and trims them by what zlib used.
  * InflateWhole and DeflateWhole instead drive the owned z_stream directly through stream(): they
- * run one whole stream through a 16 KiB buffer and leave out empty on any failure.
+ * hand over the input in portions that fit zlib's counts, run one whole stream through a 16 KiB
+ * buffer and leave out empty on any failure.
  */
 #include "platform/zlib_stream.h"
 
@@ -12,6 +13,26 @@
 #include <climits>
 
 namespace pinchpic {
+
+namespace {
+
+// avail_in and avail_out are uInt, so one zlib call can be offered at most UINT_MAX bytes.
+uInt ClampToUInt(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
+
+// Hands the next portion of rest to z once zlib has used up the previous one, and drops that
+// portion from the front of rest. The portions are adjacent in memory, so next_in carries on where
+// zlib stopped. With rest empty avail_in stays 0, which tells zlib that no input is left.
+void FeedInput(z_stream& z, std::span<const std::uint8_t>& rest) {
+  if (z.avail_in != 0) return;
+  const uInt count = ClampToUInt(rest.size());
+  z.next_in = const_cast<Bytef*>(rest.data());
+  z.avail_in = count;
+  rest = rest.subspan(count);
+}
+
+}  // namespace
 
 // Z_OK (0) and Z_STREAM_END (1) are not listed, so they come out as "unknown error (0)" and
 // "unknown error (1)".
@@ -49,11 +70,10 @@
 int ZInflater::Inflate(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output,
                        int flush) {
   m_z.next_in = const_cast<Bytef*>(input.data());
-  // avail_in and avail_out are uInt, so spans above UINT_MAX are clamped and the rest stays in the
-  // span for the next call.
-  m_z.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
+  // Spans above UINT_MAX are clamped and the rest stays in the span for the next call.
+  m_z.avail_in = ClampToUInt(input.size());
   m_z.next_out = output.data();
-  m_z.avail_out = static_cast<uInt>(std::min<std::size_t>(output.size(), UINT_MAX));
+  m_z.avail_out = ClampToUInt(output.size());
   const int result = inflate(&m_z, flush);
   // inflate moved next_in past what it consumed; 100 input bytes of which 60 were used leave input
   // as its last 40.
@@ -80,10 +100,9 @@
   out.clear();
   ZInflater inflater;
   z_stream& z = inflater.stream();
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
   std::array<std::uint8_t, 16384> piece;
   for (;;) {
+    FeedInput(z, input);
     z.next_out = piece.data();
     z.avail_out = static_cast<uInt>(piece.size());
     const int result = inflate(&z, Z_NO_FLUSH);
@@ -93,7 +112,8 @@
     if (out.size() + produced > maxOutput) break;
     out.append(reinterpret_cast<const char*>(piece.data()), produced);
     if (result == Z_STREAM_END) return true;
-    // Z_BUF_ERROR here means the input ended before the stream did.
+    // The input is refilled before every call, so Z_BUF_ERROR here means that all of it was used
+    // and the stream had still not ended.
     if (result != Z_OK) break;
   }
   out.clear();
@@ -104,15 +124,17 @@
   out.clear();
   ZDeflater deflater(level);
   z_stream& z = deflater.stream();
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
   std::array<std::uint8_t, 16384> piece;
   for (;;) {
+    FeedInput(z, input);
     z.next_out = piece.data();
     z.avail_out = static_cast<uInt>(piece.size());
-    // Z_FINISH is passed on every call: deflate returns Z_OK while it fills the piece and
-    // Z_STREAM_END once the last bytes are out.
-    const int result = deflate(&z, Z_FINISH);
+    // Z_FINISH says that no input follows what avail_in holds, so it has to wait until the last
+    // portion is handed over. An input of up to UINT_MAX bytes gets it on every call. deflate
+    // returns Z_OK while it fills the piece or uses up a portion, and Z_STREAM_END once the last
+    // bytes are out.
+    const int flush = input.empty() ? Z_FINISH : Z_NO_FLUSH;
+    const int result = deflate(&z, flush);
     out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
     if (result == Z_STREAM_END) return true;
     if (result != Z_OK) {
